Once a move has closed a file, it comes back to that file by name only. If another program has replaced or removed the file in the meantime, a committed move deletes a newer source that nothing has read. Undoing a change to an existing destination writes old bytes into a file they do not belong to, or creates a file that nobody wants. Deleting sources and undoing closed, changed destinations should act on the same files the move worked with, leave any other file at that name untouched, and say so in the log. Otherwise mail can be lost.

The weakness is that a move treats a name as if it were a file. While a handle is open this is harmless, because the handle stays bound to the file whatever happens to its name. Two places work without a handle. `delete_move_sources` passes each source path to `dos_delete`, and the last branch of `undo_change` reopens `change.path` when no handle is given.

The source side can lose mail. `commit_move` asks for each source's identity with `dos_path_identity` and gives it to the journal, so that a recovery can tell the source from a later file of the same name. The running process then ignores what it has just recorded and deletes by name. A recovery is therefore more careful than the run that wrote the journal, although both are finishing the same move.

The time at which the identity is read is also wrong. It is read at the commit, while the source was handed over earlier through `add_move_source`. In a batch the commit waits for a barrier shared by several moves, so that gap can be long. If the source is replaced during the gap, the journal receives the identity of the replacement, and a recovery would then probably delete exactly the file it should spare.

The undo side has a different fault. The branch without a handle opens with `OpenMode::read_write_create`, which creates the file when it is missing, and then calls `restore` on whatever it got. If the file has gone, `restore` works on a brand new empty file. If another file has the name, that file receives the saved bytes and the old length of a file it has nothing to do with.

Take a destination with `old_length` 100 and no saved ranges, appended to and closed, which another program then removes before the move is abandoned. Today the open creates an empty file, setting the length to 100 fills it with zero bytes, and `undo_change` reports success. With the new code `holder_of` answers `nobody`, one line is logged, no file is created, and the change still counts as undone.

For a source, suppose the move takes up `C:\OUT\A.FLO` as inode 10, and another program puts a new file, inode 11, under that name before the sources are deleted. Today `dos_delete` removes inode 11 and its content is lost. With the new code the source remembers inode 10, `holder_of` finds inode 11 and answers `another_file`, and the new file stays for a later scan. If inode 10 is still there, it is deleted as before.

I keep the identity next to the path, in a small `Source` struct and in a new member of `Change`. `std::optional` suits this better than a default `FileIdentity`, because "the host could not tell" must not compare equal to anything by accident. The journal still receives an empty identity in that case, through `value_or`, so what it is given for an unidentified source is the same as now.

The sources' identities move to `add_move_source`, which is the closest this code gets to the moment the merger worked with the file. The identity of a changed destination comes from the open handle in `note_changed_file`, through `dos_file_identity`. That is better than asking by path, since the handle is the file that is about to be written. Both calls return the same type, with a creation time that also covers a reused inode number.

`holder_of` gives a negative answer only when it is certain. A missing name is `nobody`, and a readable identity that differs from the expected one is `another_file`. A lookup that fails for any other reason, or a file whose identity was never known, counts as `same_file`, and the code goes on to the open or delete that it does today. A transient host error therefore still ends in the existing failure handling, with the journal kept.

The harder question is what undo should return when the file is no longer there. Returning false would keep the journal and mark the move unresolved, but the next run knows the destination only by its name and would probably make the same mistake I am fixing here. Nothing at that name belongs to the move any more, so I treat the change as settled and log it. This widens slightly what true means for `undo_change`, and it matches what `abandon_move` needs in order to close the move.

A replaced source needs one more step. The run has deleted nothing, but the disappearance of the old file may not be on disk yet. If the journal went away and a power cut brought the old directory entry back, the same mail would be moved twice. So I still call `journal_deleted_in` for that path, which gets the directory flushed before the journal is removed. `all_gone` stays true, because the file that was moved really is gone.

A replacement may contain the old lines plus new ones, if a program rewrites a flow file through a temporary file and a rename. Leaving it then means the old entries are seen again, whereas deleting it would lose the new ones. Seeing an entry twice is clearly the smaller harm. A small window also remains between the identity check and the delete or open, since the platform layer offers no call that does both at once. The check shrinks the exposure from the length of a barrier to two consecutive calls.

I leave two neighbouring paths as they are. An undo that is given a handle needs no check, because it writes through the file itself. A created file is announced before it exists, so there is no identity to take at that point, and its branch in `undo_change` keeps its present behaviour. Callers need no change either: `add_move_source` still takes a path, and the scan and the flow merge already call it that way.

Tests should pin down four cases. A source replaced after `add_move_source` survives both the commit and the deletion, with `delete_move_sources` returning true. An untouched source is still deleted. A changed destination that is removed before `abandon_move` is not created again. One that is replaced keeps the replacement's bytes and length. The replacement should be built as a second file and renamed over the first by the host, because writing into the existing file keeps its identity and would prove nothing.

@@ -1,6 +1,7 @@
 #include "common/durable_move.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/dos_names.h"
 #include "common/move_support.h"
@@ -21,12 +22,20 @@
     int64_t old_length = 0;
     std::vector<SavedBytes> saved;
     bool undone = false;
+    std::optional<platform::FileIdentity> identity;  // a changed file: which one it was
+};
+
+// A file to delete once the move commits: its name, and which file that was
+// when the move took it up.
+struct Source {
+    std::string path;
+    std::optional<platform::FileIdentity> identity;  // none: the host could not tell
 };
 
 struct MoveState {
     uint64_t id = 0;
     std::vector<Change> changes;
-    std::vector<std::string> sources;
+    std::vector<Source> sources;
     bool unresolved = false;
     bool batched = false;  // its records wait for the batch's one flush
 };
@@ -63,6 +72,44 @@
     bool restored = platform::dos_set_length(handle, change.old_length, &error);
     if (overwrite == Overwrite::started) restored = write_saved(handle, change) && restored;
     return platform::dos_flush(handle, &error) && restored;
+}
+
+// What a name that the move comes back to stands for by then.
+enum class NameHolder {
+    same_file,     // the move's file, or one that cannot be told from it
+    another_file,  // a file that some other program put there since
+    nobody,        // no file has the name any more
+};
+
+NameHolder holder_of(const std::string& path,
+                     const std::optional<platform::FileIdentity>& expected) {
+    platform::FileIdentity found;
+    DosError error;
+    if (!platform::dos_path_identity(path, &found, &error))
+        return platform::is_missing(error) ? NameHolder::nobody : NameHolder::same_file;
+    return !expected || found == *expected ? NameHolder::same_file : NameHolder::another_file;
+}
+
+// Puts a changed file back after its handle was closed. When the name is
+// nobody's or another file's, nothing is left to put back: the open would
+// create the missing file, and the old bytes are not the other file's.
+bool restore_by_name(const Change& change) {
+    switch (holder_of(change.path, change.identity)) {
+        case NameHolder::nobody:
+            log_message(0, "%s is gone; nothing to undo there", change.path.c_str());
+            return true;
+        case NameHolder::another_file:
+            log_message(0, "%s is another file by now; nothing to undo there", change.path.c_str());
+            return true;
+        case NameHolder::same_file:
+            break;
+    }
+    DosError error;
+    platform::FileHandle file(platform::dos_open(change.path, platform::OpenMode::read_write_create,
+                                                 platform::ShareMode::compatibility, &error));
+    // Whatever this run knew of the writes is gone with their handle: the
+    // old bytes go back as well.
+    return file.is_open() && restore(file.get(), change, Overwrite::complete);
 }
 
 bool remove_created(const Change& change, int16_t handle) {
@@ -135,6 +182,9 @@
     Change changed;
     changed.path = path;
     changed.old_length = old_length;
+    platform::FileIdentity identity;
+    platform::DosError identity_error;
+    if (platform::dos_file_identity(handle, &identity, &identity_error)) changed.identity = identity;
     for (const ByteRange& range : overwritten) {
         const int64_t begin = std::clamp<int64_t>(range.offset, 0, old_length);
         const int64_t end = std::clamp<int64_t>(range.offset + range.length, begin, old_length);
@@ -181,13 +231,7 @@
     } else if (handle >= 0) {
         restored = restore(handle, change, overwrite);
     } else {
-        DosError error;
-        platform::FileHandle file(
-            platform::dos_open(change.path, platform::OpenMode::read_write_create,
-                               platform::ShareMode::compatibility, &error));
-        // Whatever this run knew of the writes is gone with their handle:
-        // the old bytes go back as well.
-        restored = file.is_open() && restore(file.get(), change, Overwrite::complete);
+        restored = restore_by_name(change);
     }
     if (restored) {
         change.undone = true;
@@ -202,33 +246,49 @@
     return false;
 }
 
-void add_move_source(const std::string& path) { current_move().sources.push_back(path); }
+void add_move_source(const std::string& path) {
+    Source source;
+    source.path = path;
+    platform::FileIdentity identity;
+    DosError error;
+    // Asked now, not at the commit: a batch's commit waits for its barrier,
+    // and by then the name may be a later file's.
+    if (platform::dos_path_identity(path, &identity, &error)) source.identity = identity;
+    current_move().sources.push_back(std::move(source));
+}
 
 bool commit_move() {
     if (!journal_selected()) return true;
+    std::vector<std::string> paths;
     std::vector<platform::FileIdentity> identities;
-    for (const std::string& source : current_move().sources) {
-        platform::FileIdentity identity;
-        DosError error;
+    for (const Source& source : current_move().sources) {
+        paths.push_back(source.path);
         // A source that cannot be told apart from a later file of its name
         // is not deleted by a recovery.
-        if (!platform::dos_path_identity(source, &identity, &error)) identity = {};
-        identities.push_back(identity);
-    }
-    return journal_commit(current_move().id, current_move().sources, identities, !current_move().batched);
+        identities.push_back(source.identity.value_or(platform::FileIdentity{}));
+    }
+    return journal_commit(current_move().id, paths, identities, !current_move().batched);
 }
 
 bool delete_move_sources() {
     bool all_gone = true;
-    for (const std::string& source : current_move().sources) {
+    for (const Source& source : current_move().sources) {
+        if (holder_of(source.path, source.identity) == NameHolder::another_file) {
+            // The file that was moved is gone already, and this one has not
+            // been read. The directory is still flushed before the journal
+            // goes, so that a power cut cannot bring the moved file back.
+            log_message(0, "%s is another file by now; it stays", source.path.c_str());
+            journal_deleted_in(source.path);
+            continue;
+        }
         DosError error;
-        if (platform::dos_delete(source, &error)) {
-            journal_deleted_in(source);
+        if (platform::dos_delete(source.path, &error)) {
+            journal_deleted_in(source.path);
         } else if (!platform::is_missing(error)) {
             // Its contents are in the destination already; a later run would
             // move them again, so say so.
-            log_reason(error, source);
-            log_message(0, "Unable to delete %s", source.c_str());
+            log_reason(error, source.path);
+            log_message(0, "Unable to delete %s", source.path.c_str());
             all_gone = false;
         }
     }
